The mixer tests cover volume, position, looping, mute and pause, but not pitch, so a mixer that ignored a voice's playback rate would still pass. Check that a voice at double pitch moves through its clip twice as fast and ends sooner.

The comment at the top lists what these tests hold the mixer to: volume, position, running on between snapshots, looping or ending, mute and pause. Pitch is missing from it. `AudioVoice` carries a `pitch` that defaults to 1 and is documented as a playback rate, where 2 is an octave up and twice as fast. At the default, a mixer that drops the field sounds the same as one that honours it, so a regression there would go unnoticed.

A rising ramp makes the rate directly readable, because each output value tells which sample was read. With a step of 0.001, a start at 0.1 s and volume 0.5, the first frame is 0.050 at any pitch. The tenth frame tells the rates apart: at pitch 2 it reads sample 118 and gives 0.059, whereas a mixer stuck at pitch 1 would read sample 109 and give 0.0545. The following buffer should start at sample 120, which is 0.060. I take that buffer without publishing again, so the check covers the mixer's own count and does not depend on how far it may drift from a published position.

The end of a one-shot matters too, since it has to follow the pitch as well. A clip of 10 samples at pitch 2 is used up after 5 frames. Frame 4 reads sample 8 and should still give 0.25, while frame 7 would lie at sample 14 and must be silent. At pitch 1, frame 7 would still give 0.25. I leave frame 5 alone because it falls exactly on the end of the clip, where rounding could decide the result.

I set `pitch` on the voice inside the snapshot instead of giving `One` another trailing parameter, since such a call would have to spell out `loop` and `started` first. I use only pitch 2, so every frame I check falls on a whole sample and the expected values need no interpolation. The opening comment should name pitch as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The SDL mixer, fed snapshots without a device: voices play at their volume from their position, run on by
-// themselves between snapshots, loop or end, and volume, mute and pause reach the very next buffer.
+// The SDL mixer, fed snapshots without a device: voices play at their volume and pitch from their position, run
+// on by themselves between snapshots, loop or end, and volume, mute and pause reach the very next buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,27 @@
     EXPECT_EQ(Mix(mixer, 4), std::vector<float>(8, 0.0f));
 }
 
+TEST(SdlAudio, PitchSetsHowFastAVoiceMovesThroughItsClip) {
+    SdlAudioBackend mixer(NoDevice());
+    AudioClip clip = Ramp(0, 0.001f);
+    AudioSnapshot fast = One(clip, 1, 0.1, 0.5f);
+    fast.voices[0].pitch = 2;
+    mixer.Publish(fast);
+    std::vector<float> a = Mix(mixer, 10);
+    // Every second sample from 100 onwards, and the next buffer carries on at the same rate.
+    EXPECT_NEAR(a[0], 0.5f * 0.100f, 1e-5f);
+    EXPECT_NEAR(a[18], 0.5f * 0.118f, 1e-5f);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.5f * 0.120f, 1e-5f);
+    // Ten samples last only five frames.
+    AudioClip shortClip = Ramp(0.25f, 0, 10);
+    AudioSnapshot once = One(shortClip, 2, 0, 1);
+    once.voices[0].pitch = 2;
+    mixer.Publish(once);
+    std::vector<float> out = Mix(mixer, 10);
+    EXPECT_NEAR(out[2 * 4], 0.25f, 1e-5f);
+    EXPECT_EQ(out[2 * 7], 0.0f);
+}
+
 TEST(SdlAudio, LoopsWrapAndOneShotsEnd) {
     SdlAudioBackend mixer(NoDevice());
     AudioClip shortClip = Ramp(0.25f, 0, 10);  // 10 ms of 0.25
